Several tests in the HLUdpNetwork suite spell out the same routine by hand for an answered request: script the server's reply, send the command, then wait for its outcome. The command has to be repeated identically in each step, and in two tests the reply is scripted well away from the request it belongs to. Let those tests state an answered request as one step, with the reply beside the command and with custom parameters where the test needs them. What is sent, what is checked and the default request parameters must stay as they are.

An answered request in these tests always takes three steps: an assignment into replies, a call to send, and a call to outcomeOf. The two loops, over cases and over the signed-in-elsewhere codes, even introduce a local cmd only so that the three statements agree on the key. The cancellation test and the request text test do the same with literals. There the replies are scripted at the top, and the sends come several lines later.

The cost is mostly in reading and in mistakes. If the key in replies differs from the command passed to send, the request has no scripted answer. An empty object from the FakePushServer handler leaves a request unanswered, so such a slip would show up as a slow wait in outcomeOf rather than as an obvious error. Having one place that takes the command once and uses it for all three steps removes that possibility for the ordinary answered request.

I therefore add a fixture method, exchange, which takes the command, the reply text and optional parameters, and returns the Outcome. It is built on send and outcomeOf and does not replace them. The cancellation test needs the id that send returns, so that it can pass it to reqCancel before any answer is handled, and a request that is refused or stays silent has no reply to script. Folding everything into one method with an optional reply would blur those cases, so the separate steps stay available.

The parameters need a little care. send has a default of fair_id set to "3", and exchange needs the same default, because most of its uses do not care about the parameters. Writing the map a second time would introduce a new duplicate while removing an old one. I give the map a name, anyParams, and let both default arguments call it. A static member function works as a default argument inside the class, and a plain send with only a command still carries exactly fair_id "3".

Take the first pass through cases. Today n goes from 0 to 1, cmd becomes "cmd1", replies["cmd1"] gets c.reply, and then send and outcomeOf are both called with cmd. With exchange, the argument expression still increments n to 1 and produces "cmd1", and the same three steps run in the same order inside the method. The expectations after it still print n as 1 when they fail. For code 10002 in the other loop, the command is still "elsewhere10002" and the reply text still carries 10002 in its code field.

In the cancellation test, the reply for "after" is now scripted only after reqCancel, whereas today it is set before "late" is sent. That makes no difference: the fake server runs on the main thread's event loop, and nothing between those statements spins that loop. The reply is in place before "after" is sent. The reply for "late" stays where it is, since the test is about an answer that is available and must still not complete the request.

The request text test has to keep its order, because it later reads requests[0] as the plain request. Each exchange waits for its outcome before returning, so "plain" finishes before configApp(2, 1) takes effect and "signed" finishes before the app type goes back to 6. Both calls pass the same params map explicitly, so the default cannot leak into the text being compared. The shared success reply becomes a local named accepted, which replaces the chained assignment into replies.

One limit deserves a comment on the method. outcomeOf probably waits only until an outcome is stored for the command, so a second exchange with the same command in one test would get the earlier outcome back. The commands in these places are all distinct within their test, so nothing is affected today, and I prefer stating the rule to quietly clearing stored outcomes. No new test is needed: the existing expectations on state, code, message and request text are what pin the behaviour down, and they all remain as they are.

@@ -71,9 +71,21 @@
         ClockFixture::TearDown();
     }
 
+    // The parameters of a request whose test does not look at them.
+    static QVariantMap anyParams() { return {{u"fair_id"_s, u"3"_s}}; }
+
+    // One answered request: scripts the server's reply to the command, sends the command and waits
+    // for its outcome. Use each command once per test, since a stored outcome is returned at once.
+    // A request that is cancelled, refused or left silent goes through send instead.
+    Outcome exchange(const QString &cmd, const QString &reply,
+                     const QVariantMap &params = anyParams()) {
+        replies[cmd] = reply;
+        send(cmd, params);
+        return outcomeOf(cmd);
+    }
     // Returns the id from reqWithInterface, which is -1 for an empty command. That id is what
     // reqCancel takes.
-    int send(const QString &cmd, const QVariantMap &params = {{u"fair_id"_s, u"3"_s}}) {
+    int send(const QString &cmd, const QVariantMap &params = anyParams()) {
         return network.reqWithInterface(
             cmd, params, [this, cmd](int state, int code, const QString &message, const QJsonValue &data) {
                 // Stores state, code, message, data and whether the callback ran on the main
@@ -114,10 +126,7 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        const QString cmd = u"cmd%1"_s.arg(++n);
-        replies[cmd] = c.reply;
-        send(cmd);
-        const Outcome outcome = outcomeOf(cmd);
+        const Outcome outcome = exchange(u"cmd%1"_s.arg(++n), c.reply);
         EXPECT_EQ(outcome.state, c.state) << n;
         EXPECT_EQ(outcome.code, c.code) << n;
         EXPECT_EQ(outcome.message, c.message) << n;
@@ -134,10 +143,8 @@
     // For each of these codes the caller's callback still runs with state 3, and one log line is
     // written per request.
     for (int code : {10002, 100010, 110105, 110111}) {
-        const QString cmd = u"elsewhere%1"_s.arg(code);
-        replies[cmd] = u"{\"code\":%1,\"msg\":\"异地登录\"}"_s.arg(code);
-        send(cmd);
-        const Outcome outcome = outcomeOf(cmd);
+        const Outcome outcome = exchange(u"elsewhere%1"_s.arg(code),
+                                         u"{\"code\":%1,\"msg\":\"异地登录\"}"_s.arg(code));
         EXPECT_EQ(outcome.state, 3) << code;
         EXPECT_EQ(outcome.code, code);
         EXPECT_EQ(outcome.message, u"异地登录"_s);
@@ -177,13 +184,11 @@
 
 TEST_F(HLUdpNetworkTest, ACancelledRequestNeverCompletes) {
     replies[u"late"_s] = u"{\"code\":0}"_s;
-    replies[u"after"_s] = u"{\"code\":0}"_s;
     const int id = send(u"late"_s);
     // Once cancelled, late's callback never runs, even though its reply comes and a timeout's
     // worth of time passes.
     network.reqCancel(id);
-    send(u"after"_s);
-    outcomeOf(u"after"_s);
+    exchange(u"after"_s, u"{\"code\":0}"_s);
     clock.advance(30);
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcomes.contains(u"late"_s));
@@ -203,15 +208,13 @@
 }
 
 TEST_F(HLUdpNetworkTest, TheRequestTextCarriesTheParametersAndOnlyAppTypeTwoSignsThem) {
-    replies[u"plain"_s] = replies[u"signed"_s] = u"{\"code\":0}"_s;
+    const QString accepted = u"{\"code\":0}"_s;
     const QVariantMap params{{u"b"_s, 2}, {u"a"_s, u"1"_s}};
-    send(u"plain"_s, params);
-    outcomeOf(u"plain"_s);
+    exchange(u"plain"_s, accepted, params);
     // Only app type 2 adds a token. Type 6 is restored right after so later tests send unsigned
     // requests.
     HLUdpConfig::configApp(2, 1);
-    send(u"signed"_s, params);
-    outcomeOf(u"signed"_s);
+    exchange(u"signed"_s, accepted, params);
     HLUdpConfig::configApp(6, 1);
 
     const QJsonObject plain = QJsonDocument::fromJson(requests[0].second.toUtf8()).object();
